The command-line parser writes out its commands in four independent lists: recognising the first word, naming a command in error messages, choosing the usage of one command, and building the full listing. Someone who adds a command and misses one list still gets a program that builds, but one that rejects the command, calls it "help" in errors, or leaves it out of the listing. State each command's name and usage text together once, use that for all four purposes, and make a forgotten command stop the build. Accepted commands, messages and usage texts must stay exactly as they are.

The same six commands, learn, tool, coach, screens, cards and mcp, are spelled out again and again here. `nameOf` turns a `Command` into its word with a switch. `parseArguments` does the reverse with a chain of string comparisons. `usage` has a third chain that picks the block for one command, and its final return concatenates the six blocks by hand to make the full listing.

These lists agree today, so there is no wrong output to correct. The weakness is what happens when a seventh command arrives, because each list fails in its own quiet way. Left out of the chain in `parseArguments`, the command is reported as "unknown command". Left out of `usage`, asking for its usage falls through to the full listing. Left out of the concatenation, it never appears in that listing.

`nameOf` is the only one of the four with any protection, because a compiler can warn about an enumerator that its switch does not handle. Even so, a warning does not necessarily stop the build, and the function would then return "help", so an error message would start with the wrong command name. The two if chains and the concatenation have no such check at all.

All four lists hold the same facts: an enumerator, its word and its usage block. I therefore put those three in a small struct, `CommandEntry`, and keep one array of them called `commands`. Each of the four purposes becomes a loop over that array. `commandNamed` goes from word to enumerator, `nameOf` goes the other way, and `usage` walks the blocks.

A lighter option would be to derive one list from another, for example by letting `parseArguments` loop over the enumerators and compare the word with `nameOf`. That removes the string chain but leaves the usage chain and the listing untouched, and it needs a way to iterate over an enum, which C++ does not provide directly. A map keyed by the word would serve the parser well but the other three poorly, since they start from the enumerator or need a fixed order. With six entries, a linear search through an array costs nothing worth discussing.

The order of the array matters, because it becomes the order of the full listing. The present concatenation is learn, tool, coach, mcp, screens, cards, which differs from the declaration order of `Command`, where mcp comes after cards. I follow the listing's order and say so in the comment above the struct, so that nobody sorts the entries to match the enum and changes the printed text by accident.

`help` stays out of the table. It is not looked up like the others: the word "help" and the two help options set `invocation.help` and return at once, leaving `invocation.command` at its default. `usage` also treats `Command::help` as a request for everything rather than for one block. Giving it an entry would mean special-casing it in the loops, so I keep its one line of text at the end of the listing and keep the "help" fallback in `nameOf`.

With `help` excluded, I still want a forgotten entry to be caught. `Command::help` is declared last, after the six others, so its underlying value is 6, which is exactly the number of entries the table must have. A `static_assert` comparing `std::size(commands)` with that value fails as soon as someone adds an enumerator before `help` without adding its entry. The size of a static array is usable in a constant expression even though the array itself is not `constexpr`, so the blocks can keep their present declarations. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

That assertion has limits that I accept. It counts entries, so it would not notice one command entered twice in place of another, and it depends on `help` remaining the last enumerator. An enumerator placed after `help` would slip past it. The comment on the assertion states this dependency, and a mistake of that kind is much easier to spot in a table of six short rows than across four lists.

In `parseArguments` I move the help test ahead of the lookup. The words being compared are all different, so the order of the tests cannot change which one matches. For the first word "mcp", the present chain fails five comparisons and then assigns `Command::mcp`; the new lines find that `isHelp` does not apply, then `commandNamed` returns `Command::mcp` and it is assigned. For "lern", both versions produce the message "unknown command: lern" with no command attached, so the whole usage follows it, as it does now.

In `usage`, one loop serves both outcomes. It starts a `listing` string with the heading and appends each block, and if it reaches the entry that was asked for, it returns that block alone without its two leading spaces. For `Command::mcp`, the present code reaches the last comparison and returns "usage: murmora-cli " plus `mcpUsage + 2`. The new loop appends the learn, tool and coach blocks, matches on the fourth entry, discards the partial listing and returns the same text. Building a partial string that is then thrown away is slightly wasteful, but a usage text is printed once per run, and a second loop would only lengthen the function.

With no command, the comparison between an empty optional and an enumerator is always false, so the loop appends all six blocks and the help line is added at the end. The same happens for `Command::help`, since no entry carries it. I know that the command-line front end prints `usage()` with no argument and also passes on the command held in a `UsageError`, and both of those calls keep their meaning because the signature does not change.

The table does not make a command's word unique in the source. Each usage block still begins with the command's name after the two spaces, as the existing comment about "learn [--days N]" shows, so renaming a command means changing the entry and its block. Generating the blocks' first lines from the names would disturb hand-aligned text for little gain. What a command accepts after its name is a separate matter and probably stays where it is handled now.

A test should pin the things that a mistake in the table could disturb. Each of the six words, parsed with `--help` after it, should give its own enumerator with `help` set, and `usage` for that enumerator should begin with "usage: murmora-cli " followed by the same word. The full listing should contain the six blocks in the present order and end with the help line, and `usage(Command::help)` should equal `usage()`. An unknown word should still be quoted back in its message.

@@ -4,7 +4,8 @@
  * screensOption. For the other commands, sharedOption tries each word, and what it does not take
  * is kept as a positional word for the per-command switch to check. Any misuse returns at once,
  * carrying the command whose usage should follow it. usage builds its texts from the same blocks
- * that make up the full listing.
+ * that make up the full listing. The commands table pairs each command with its name and its
+ * block, for parsing, error messages and usage alike.
  */
 #include "Cli/Arguments.h"
 
@@ -12,12 +13,13 @@
 #include "Foundation/Unicode.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace murmora::cli {
 namespace {
 
 // Each block starts with two spaces for the full listing; usage skips them when it prints one
-// command alone.
+// command alone. A block is printed only through its entry in commands, below.
 const char* const learnUsage =
     "  learn [--days N]   learn from the Messages database of $HOME (default 365 days),\n"
     "                     save the profile and write the recap page\n";
@@ -47,23 +49,40 @@
     "  cards --out DIR    draw every share card for the data of $HOME into PNG files in DIR at\n"
     "                     their pixel sizes, with cards.json listing them (offscreen)\n";
 
-// Command::help has no name of its own and falls through to the final return.
+// One command: the word that selects it and its usage block. The entries stand in the order of the
+// full listing, which is not the order of the enumerators.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    const char* block;
+};
+
+const CommandEntry commands[] = {
+    {Command::learn, "learn", learnUsage},       {Command::tool, "tool", toolUsage},
+    {Command::coach, "coach", coachUsage},       {Command::mcp, "mcp", mcpUsage},
+    {Command::screens, "screens", screensUsage}, {Command::cards, "cards", cardsUsage},
+};
+
+// Command::help is the last enumerator and has no entry, so its value is the number of the others.
+static_assert(std::size(commands) == static_cast<std::size_t>(Command::help),
+              "every command but help needs an entry in commands");
+
+// Gives nothing for a word without an entry; that includes "help", which parseArguments handles.
+std::optional<Command> commandNamed(const std::string& name) {
+    for (const CommandEntry& entry : commands) {
+        if (name == entry.name) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Command::help has no entry and falls through to the final return.
 const char* nameOf(Command command) {
-    switch (command) {
-    case Command::learn:
-        return "learn";
-    case Command::tool:
-        return "tool";
-    case Command::coach:
-        return "coach";
-    case Command::screens:
-        return "screens";
-    case Command::cards:
-        return "cards";
-    case Command::mcp:
-        return "mcp";
-    case Command::help:
-        break;
+    for (const CommandEntry& entry : commands) {
+        if (entry.command == command) {
+            return entry.name;
+        }
     }
     return "help";
 }
@@ -190,24 +209,15 @@
     }
     Invocation invocation;
     const std::string& command = arguments.front();
-    if (command == "learn") {
-        invocation.command = Command::learn;
-    } else if (command == "tool") {
-        invocation.command = Command::tool;
-    } else if (command == "coach") {
-        invocation.command = Command::coach;
-    } else if (command == "screens") {
-        invocation.command = Command::screens;
-    } else if (command == "cards") {
-        invocation.command = Command::cards;
-    } else if (command == "mcp") {
-        invocation.command = Command::mcp;
-    } else if (command == "help" || isHelp(command)) {
+    if (command == "help" || isHelp(command)) {
         invocation.help = true;
         return invocation;
-    } else {
+    }
+    const std::optional<Command> named = commandNamed(command);
+    if (!named) {
         return UsageError{"unknown command: " + command, std::nullopt};
     }
+    invocation.command = *named;
 
     std::vector<std::string> words;
     bool optionsEnded = false;
@@ -304,30 +314,18 @@
 }
 
 std::string usage(std::optional<Command> command) {
-    if (command == Command::learn) {
-        // Skipping two characters drops the leading spaces, so the text reads "usage: murmora-cli
-        // learn [--days N] ...", with the block's continuation lines still indented.
-        return std::string("usage: murmora-cli ") + (learnUsage + 2);
-    }
-    if (command == Command::tool) {
-        return std::string("usage: murmora-cli ") + (toolUsage + 2);
-    }
-    if (command == Command::coach) {
-        return std::string("usage: murmora-cli ") + (coachUsage + 2);
-    }
-    if (command == Command::screens) {
-        return std::string("usage: murmora-cli ") + (screensUsage + 2);
-    }
-    if (command == Command::cards) {
-        return std::string("usage: murmora-cli ") + (cardsUsage + 2);
-    }
-    if (command == Command::mcp) {
-        return std::string("usage: murmora-cli ") + (mcpUsage + 2);
-    }
-    // No command, or Command::help, gives the heading, every block in this order, and the help
-    // line.
-    return std::string("usage: murmora-cli <command>\n\ncommands:\n") + learnUsage + toolUsage + coachUsage +
-           mcpUsage + screensUsage + cardsUsage + "  help               print this text\n";
+    std::string listing = "usage: murmora-cli <command>\n\ncommands:\n";
+    for (const CommandEntry& entry : commands) {
+        if (command == entry.command) {
+            // Skipping two characters drops the leading spaces, so the text reads "usage: murmora-cli
+            // learn [--days N] ...", with the block's continuation lines still indented.
+            return std::string("usage: murmora-cli ") + (entry.block + 2);
+        }
+        listing += entry.block;
+    }
+    // No command, or Command::help, gives the heading, every block in the table's order, and the
+    // help line.
+    return listing + "  help               print this text\n";
 }
 
 } // namespace murmora::cli
